The generator compile test checks every statement kind in one main program only. In that program each kind sits on one port per controller model, and the only sub-program compiled is empty. A statement that is valid C in main but broken in a sub-program, or on another port, goes unnoticed. Variable parameters are barely tried either.

Please have every kind compiled inside sub-programs too, with each port kind taking each port in its table's leading run of named ports. The move, delay and generic motor kinds should also compile with either or both parameters read from variables. All existing checks must stay.

The test builds one main program with every statement kind, puts an empty sub-program in front of it, and has gcc check the result under three controller models. That catches a template typo, but it looks at each template in one setting only. The generator produces C for sub-programs as well, for whichever port the user picked, and for parameters that name a variable. Those three settings are where I want more coverage.

The port gap comes from the expression kind % NamedPortCount(*table, model). It gives each kind one fixed port per model. With 5 named ports, kind 12 always gets port 2, so ports 0, 1, 3 and 4 are never compiled with that kind. The sub-program gap is plainer still: the sub-program is ProgramBuilder("巡线").Finish(), which holds only a start and an end block.

The smallest way to reach the other ports is a shift added to the kind number before the remainder is taken. With 5 named ports and kind 12, shifts 0 to 4 give ports 2, 3, 4, 0 and 1, which is all of them. If the shift runs up to the largest named count of any table, a kind with a smaller table simply wraps round and repeats some ports, which does no harm. Shift 0 leaves the main program's ports exactly as they are now.

I considered a separate program that adds one block for each kind and port. It would have to repeat the set-up that music, code and display blocks need to produce sensible C, or that set-up would have to be pulled out first. Shifting the ports of the program that already uses every kind avoids both. It also suits the second gap, because each shifted program can be a sub-program.

So the name becomes a parameter of EveryKindProgram next to the shift. The generator decides between main and sub-program from the start block's name: a name containing "主程序" gives int main, anything else gives void sub<s>(). The name "避障" therefore yields a sub-program, and no new switch is needed.

Numbering needs care. Each of these programs contains a call to sub1, so the empty sub-program keeps number 1 and the shifted ones start at 2. Shift 0 becomes sub2 and shift 4 becomes sub6. Making one of them sub1 would have it call itself unconditionally, which is a poor thing to hand to a compiler that treats warnings as errors. The empty sub-program still comes first in the source, so every call follows its definition.

Putting all the shifted sub-programs into one source file keeps the number of gcc runs low. One file per shift would mean up to 50 runs for each model, since the extended table has 50 slots. Together they make one longer file per model, and a syntax check should cope with that easily.

For variables, the present program has a forward block with both flags set and a delay with the parameter flag. I add blocks for the move, delay and generic motor categories with the parameter flag, the float flag, and both. The values are 1 for m_nParam and 2.0f for m_fParam. They are valid general-variable indices, since those run from 0 to 25, and they are also harmless as plain numbers when the matching flag is off. A kind that ignores a flag should just write a number, which still compiles. I leave other categories alone, because their integer parameter may mean something else, such as a state index.

With two kinds of program to check, the surrounding work has to be shared. The skip without gcc, the switching and restoring of g_deviceType and the writing of the source move into one function that takes a callback producing the texts for a model. The callback has to run after g_deviceType is set, because the generator takes its port names from that global. Passing finished texts in would generate them all under the same model.

The check that every kind's comment and call appear in the text should apply to each program separately. Searching the joined source would be weaker, because one good sub-program could hide a statement missing from the other ones. So it takes the list of texts and goes through them one at a time. For the main test the list holds just the main text, which is the string searched today.

A compile that succeeds does not prove that the sweep reached every port. I therefore also expect each name in the leading run of named ports to occur in the generated sub-programs, for every statement kind with a port table. A plain find would be too lenient here, since "P1" is also found inside "P13D". The search has to require that no letter, digit or underscore touches the name on either side. The names are trimmed first, because the tables hold them with blanks.

This expectation is over all the sub-programs together, so it shows that a port name is written somewhere, not that each kind wrote it. The compile adds that every name written is declared, since a name that is not declared would be an error. I also expect each sub-program's text to contain its own heading, such as "void sub2()", so that a program taken for a main program by mistake is noticed.

Limits remain. NamedPortCount stops at the first empty name, so a named slot behind a gap is not swept, just as it is not used today. The sub-programs also contain the nested for loops, so they depend on the generator declaring the loop counters there as it does in main. That is probably so, and it is just the sort of thing this test ought to pin down.

The temporary file name needs one more part. Both tests can run in the same process, and failing sources are meant to be inspected, so a name made of process id and model alone would let one test overwrite what the other left behind. With the form included, model 0 ends in "_main_0.c" for one test and "_ports_0.c" for the other. The first test keeps its name, so anyone running it by filter still finds it.

@@ -1,5 +1,6 @@
-// Generates a program that uses every statement kind and has the host C
-// compiler check its syntax against declarations derived from the block
+// Generates programs that use every statement kind, as a main program and as
+// sub-programs that between them go through the named ports, and has the host
+// C compiler check their syntax against declarations derived from the block
 // templates, so that a template typo (a missing parenthesis, a wrong
 // argument count between two kinds sharing a function) cannot hide.
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -55,16 +58,28 @@
   return count;
 }
 
-// A main program using every kind, with ports spread over the model's
-// named ports, and calls of the first sub-program.
-BlockList EveryKindProgram(int model) {
-  ProgramBuilder b("主程序1");
+// The number of port shifts after which every kind has been on each of its named ports.
+int LargestNamedPortCount(int model) {
+  int largest = 0;
+  for (PortTable table : {PortTable::Digital, PortTable::Output, PortTable::Analog, PortTable::Extended}) {
+    largest = std::max(largest, NamedPortCount(table, model));
+  }
+  return largest;
+}
+
+// A program using every kind, with ports spread over the model's named
+// ports, and calls of the first sub-program. The name makes it a main
+// program or a sub-program; the shift moves every kind on by that many ports.
+BlockList EveryKindProgram(int model, std::string_view name, int portShift) {
+  ProgramBuilder b(name);
   for (std::int32_t kind = 0; kind < kTableKindCount; ++kind) {
     if (!IsStatementKind(kind) || kind == BLOCK_BREAK || kind == BLOCK_CONTINUE) continue;  // those go in a loop
     CBlock& block = b.Add(kind);
     // Only kinds with a port table get a port, spread by kind number: with 5 named ports, kind 12
-    // gets port 12 % 5 = 2.
-    if (const auto table = PortTableForKind(kind)) block.m_nPort = kind % NamedPortCount(*table, model);
+    // gets port 12 % 5 = 2, and with a shift of 4 port 16 % 5 = 1.
+    if (const auto table = PortTableForKind(kind)) {
+      block.m_nPort = (kind + portShift) % NamedPortCount(*table, model);
+    }
     switch (kind) {
       // Two comma-separated groups, so the generator writes two Music lines for this block.
       case BLOCK_MUSIC: block.m_strName = "523|1|2|4,0|0|0|0"; break;
@@ -76,9 +91,21 @@
       default: break;
     }
   }
-  // With one main program, parameter 1 names sub1, the sub-program this test generates and writes
-  // ahead of main.
+  // With one main program, parameter 1 names sub1, the empty sub-program that is generated and
+  // written ahead of this program.
   b.Add(BLOCK_CALL).m_nParam = 1;
+  // The move, delay and generic motor kinds with either parameter, and with both, taken from a
+  // general variable; 1 and 2 also serve as plain values where the flag is not set.
+  for (std::int32_t kind = 0; kind < kTableKindCount; ++kind) {
+    const std::int32_t category = GetBlockCategory(kind);
+    if (category != BCAT_MOVE && category != BCAT_DELAY && category != BCAT_GENERIC_MOTOR) continue;
+    for (std::int32_t flags : {kVarFlagParam, kVarFlagFloat, kVarFlagParam | kVarFlagFloat}) {
+      CBlock& block = b.Add(kind);
+      block.m_nVarFlags = flags;
+      block.m_nParam = 1;
+      block.m_fParam = 2.0f;
+    }
+  }
   b.If("通用变量1>0&&光敏变量<5", [&] {
     CBlock& forward = b.Add(BLOCK_FORWARD);
     // Both variable flags are set, so the variable form of the forward statement is the one
@@ -87,7 +114,7 @@
     forward.m_nParam = 2;
   }, {});
   b.Loop(BLOCK_WHILE).m_strName = "时间变量<5";
-  // Two nested for loops make the main program declare the counters i1 and i2, and the delay takes
+  // Two nested for loops make the program declare the counters i1 and i2, and the delay takes
   // its duration from a variable.
   b.Loop(BLOCK_FOR, [&] { b.Loop(BLOCK_FOR, [&] { b.Add(BLOCK_DELAY).m_nVarFlags = kVarFlagParam; }); });
   b.Loop(BLOCK_DO, [&] { b.Add(BLOCK_TURN); });
@@ -165,6 +192,16 @@
     }
   }
   return header.str();
+}
+
+// Whether the text holds the name as a whole identifier: "P1" is not found inside "P13D".
+bool ContainsIdentifier(std::string_view text, std::string_view name) {
+  const auto isPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !isPart(text[at - 1])) && (end == text.size() || !isPart(text[end]))) return true;
+  }
+  return false;
 }
 
 // Looks in each PATH entry for an executable of that name; empty entries are skipped, and an unset
@@ -206,7 +243,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(GeneratorCompile, EveryKindCompilesUnderEachControllerModel) {
+// The C text of a program; a main program has sub number 0.
+std::string GenerateText(BlockList program, int subProgramNumber) {
+  // Nothing is marked, so the mark outputs go unused.
+  int markStart = -1;
+  int markEnd = -1;
+  return GenerateProgramC(program, 1, subProgramNumber, nullptr, markStart, markEnd);
+}
+
+// Expects every statement kind in each of the texts on its own.
+void ExpectEveryStatement(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    for (std::int32_t kind = 0; kind < kTableKindCount; ++kind) {
+      if (!IsStatementKind(kind) || GetBlockTemplate(kind).empty()) continue;
+      const std::string_view statementTemplate = GetBlockTemplate(kind);
+      // A template's trailing // comment identifies its statement, and a template without one must
+      // appear whole; either way, every statement kind must show up in the program's text.
+      const std::size_t commentAt = statementTemplate.rfind("//");
+      const std::string_view tail = statementTemplate.substr(commentAt == std::string_view::npos ? 0 : commentAt);
+      EXPECT_NE(text.find(tail), std::string::npos) << "kind " << kind;
+      const std::string declaration = DeclarationOf(statementTemplate);
+      if (!declaration.empty()) {
+        // Skips the 5 characters of "void " and keeps the name with its '(': in "void f(long);"
+        // the '(' is at 6, so substr(5, 2) is "f(". The leading space matches each statement's
+        // indentation.
+        const std::string call = declaration.substr(5, declaration.find('(') - 4);
+        EXPECT_NE(text.find(" " + call), std::string::npos) << "kind " << kind;
+      }
+    }
+  }
+}
+
+// Under each controller model, takes the texts that `generate` returns for
+// it, expects every kind in each and has the host compiler check them in one
+// source. `form` goes into the file names, so that the tests of one run do
+// not overwrite each other's files.
+void ExpectEveryKindCompiles(const std::string& form,
+                             const std::function<std::vector<std::string>(int)>& generate) {
   // Without a host gcc the test is skipped rather than failed.
   if (!OnPath("gcc")) GTEST_SKIP() << "no host gcc";
   // g_deviceType selects the controller model whose port names the generator uses; the old value
@@ -214,43 +287,22 @@
   const int previousModel = g_deviceType;
   for (int model = 0; model < 3; ++model) {
     g_deviceType = model;
-    BlockList sub = ProgramBuilder("巡线").Finish();
-    BlockList main = EveryKindProgram(model);
-    int markStart = -1;
-    int markEnd = -1;
-    // The sub-program is generated as sub1 and the main program with sub number 0; nothing is
-    // marked, so the mark outputs go unused.
-    const std::string subText = GenerateProgramC(sub, 1, 1, nullptr, markStart, markEnd);
-    const std::string mainText = GenerateProgramC(main, 1, 0, nullptr, markStart, markEnd);
-
-    for (std::int32_t kind = 0; kind < kTableKindCount; ++kind) {
-      if (!IsStatementKind(kind) || GetBlockTemplate(kind).empty()) continue;
-      const std::string_view statementTemplate = GetBlockTemplate(kind);
-      // A template's trailing // comment identifies its statement, and a template without one must
-      // appear whole; either way, every statement kind must show up in the main text.
-      const std::size_t commentAt = statementTemplate.rfind("//");
-      const std::string_view tail = statementTemplate.substr(commentAt == std::string_view::npos ? 0 : commentAt);
-      EXPECT_NE(mainText.find(tail), std::string::npos) << "kind " << kind;
-      const std::string declaration = DeclarationOf(statementTemplate);
-      if (!declaration.empty()) {
-        // Skips the 5 characters of "void " and keeps the name with its '(': in "void f(long);"
-        // the '(' is at 6, so substr(5, 2) is "f(". The leading space matches each statement's
-        // indentation.
-        const std::string call = declaration.substr(5, declaration.find('(') - 4);
-        EXPECT_NE(mainText.find(" " + call), std::string::npos) << "kind " << kind;
-      }
-    }
+    // The empty sub-program sub1, which every generated program calls.
+    std::string programs = GenerateText(ProgramBuilder("巡线").Finish(), 1);
+    const std::vector<std::string> texts = generate(model);
+    ExpectEveryStatement(texts);
+    for (const std::string& text : texts) programs += text;
 
     // The process id and model number in the name keep concurrent runs, and the three models, from
     // overwriting each other's files.
     const fs::path source = fs::path(::testing::TempDir()) / ("corvan_every_kind_" + std::to_string(::getpid()) +
-                                                              "_" + std::to_string(model) + ".c");
+                                                              "_" + form + "_" + std::to_string(model) + ".c");
     {
       // Binary mode writes the CRLF line ends exactly as generated.
       std::ofstream out(source, std::ios::binary);
-      // The sub-program comes before main, so the call to sub1 follows its definition and -Wall
+      // sub1 comes before the programs that call it, so each call follows its definition and -Wall
       // -Werror sees no implicit declaration.
-      out << DeclarationsHeader(model) << "\r\n" << subText << mainText;
+      out << DeclarationsHeader(model) << "\r\n" << programs;
     }
     std::string output;
     // Only syntax and types are checked, with no linking; -Werror turns any warning into a
@@ -268,4 +320,34 @@
   g_deviceType = previousModel;
 }
 
+TEST(GeneratorCompile, EveryKindCompilesUnderEachControllerModel) {
+  ExpectEveryKindCompiles("main", [](int model) {
+    return std::vector<std::string>{GenerateText(EveryKindProgram(model, "主程序1", 0), 0)};
+  });
+}
+
+TEST(GeneratorCompile, EveryKindCompilesInSubProgramsOnEachNamedPort) {
+  ExpectEveryKindCompiles("ports", [](int model) {
+    std::vector<std::string> texts;
+    std::string all;
+    for (int shift = 0; shift < LargestNamedPortCount(model); ++shift) {
+      // sub1 is the program they call, so these are sub2, sub3 and so on.
+      const int number = shift + 2;
+      texts.push_back(GenerateText(EveryKindProgram(model, "避障", shift), number));
+      EXPECT_NE(texts.back().find("void sub" + std::to_string(number) + "()"), std::string::npos);
+      all += texts.back();
+    }
+    // The shifts together must have written each named port of each table in use.
+    for (std::int32_t kind = 0; kind < kTableKindCount; ++kind) {
+      const auto table = PortTableForKind(kind);
+      if (!IsStatementKind(kind) || !table) continue;
+      for (int port = 0; port < NamedPortCount(*table, model); ++port) {
+        EXPECT_TRUE(ContainsIdentifier(all, Trimmed(PortName(*table, model, port))))
+            << "model " << model << " kind " << kind << " port " << port;
+      }
+    }
+    return texts;
+  });
+}
+
 }  // namespace
